The F3 + M shortcut test can leave a key pressed on the shared display. When a check fails between a key press and its release, the test returns with F3 or M still down, and later tests run with it. Its final wait also ignores the first key's release, which can then reach the next case. Please make the test let go of its keys and end its helper program however it finishes, and wait for both releases where the window receives them. Also cover a first key let go inside the window before the second is pressed, with and without repeating.

The shortcut test presses keys through XTest with separate keydown and keyup calls to xdotool, and several ASSERT_TRUE checks stand between the two calls. A failing ASSERT returns from the test body at once, so the keyup lines further down never run. The X server then still holds the key down. The display is shared by the tests of this program, so the next test starts with a key that it never pressed, and its failure points at the wrong place.

Take the case "M then F3". The present lines send keydown for m, wait for the press, send keydown for F3 and wait again. If that second wait times out, the test returns with both m and F3 down. With the new lines, first and second are PressedKey objects declared in the loop body, so the same return destroys them and each destructor sends its own keyup.

I prefer an object with a destructor to a TearDown that releases both keys. The table decides per case which key comes first and when it goes up, and the object knows whether its key is down. letGo sends keyup only while the key is down and clears down_ only when xdotool succeeds. A failed release is therefore tried once more by the destructor. press sets down_ before calling xdotool, because a keydown that reports failure may still have reached the server, and one superfluous keyup does no harm.

The helper process has a similar problem. The xmessage window is started near the top, and the kill and waitForFinished calls are the last two statements, so an early return skips them. QProcess ends its child in its own destructor, but I would rather have the same orderly kill and wait on every path. OtherProgram takes over the start, the search for the window by its title and the ending. The title, the geometry and the time limits stay as they are. The two separate checks for start and window become one, with a message that names xmessage.

The second weakness is the wait at the end of each case. It asks log.seen(QEvent::KeyRelease, secondKey), which is true as soon as any unmarked release of that key is in the log. The comment on repeated says that the window system can hand on the release and the press of a repeat apart, so a key that is still held may already have left an unmarked release. In "M then F3, F3 held on", that wait can pass before the real release of F3 has arrived.

The same wait says nothing about the first key. Its keyup is sent last, yet only the second key's release is awaited, so the first key's release may arrive after the next case has made its own KeyLog. That is not harmless even while no case waits for a release of its first key. It matters because a case's second key can be the first key of the case before: in "M then F3", a release of F3 left over from "F3 then M" could satisfy the final wait too early.

KeyLog::letGo therefore looks at the last event of a key instead of any event. It is true when that event is a release that is not marked as a repeat. For a log of press, release, press of F3, seen answers true although the key is down, while letGo answers false. One narrow window remains, in which a repeat's release has been read and its press has not. The method's comment says so and tells the caller to ask once keyup has been sent, after which no new repeats start.

The final wait now requires letGo for the second key and also for the first, except where the first key went up in the other program. In that case the release goes to the other window and the program never sees it, so waiting for it would only run into the time limit. The condition that the main window is active stays in place.

Waiting for the first release makes it more important where the releases go. Management has just closed when the test's wait sees opened positive, and the window manager may not have given the keyboard back yet. A release sent in that gap could go to no window of the program. So I wait for QApplication::activeWindow() to be the main window right after management has been seen. The cases that hold the second key until it repeats already did this inside their own block. The wait moves up to cover every case in which both keys are held, and the position stored in back is still taken after it.

The table has a gap as well. Its flag firstLetGoElsewhere offers two possibilities: the first key goes up after the second key, or it goes up in another program. The plain sequence in which a user taps M and then presses F3 in the same window is missing. A program that forgot held keys only when it lost the keyboard would pass every present case and still open management on that sequence.

A second bool beside the first would allow a combination without meaning, in which a key is let go both here and elsewhere. I use an enum, FirstUp, with Last, Here and Elsewhere, and both becomes true exactly for Last. The eight present cases keep their names, keys and order, and their flags carry over one to one.

Each order gets two new cases, one with a short press and one where the first key repeats before it goes up. The repeating ones are worth having because a repeat is itself made of releases and presses. The main window's header says that it remembers the time of the last release, which a repeat's press shares. A real release after a run of repeats is where such bookkeeping could go wrong and leave the key counted as held.

For "F3 repeating, let go, then M", first is "F3" and firstKey is Qt::Key_F3. The test waits for a repeat, sends keyup, waits for log.letGo(Qt::Key_F3) and only then presses m. Since both is false, the case should open no management window and M should be typed as usual. I expect the branch that already serves the keys let go elsewhere to state these results, so it probably needs no change, but I still have to check that it assumes nothing about another program. The present table cannot express this sequence at all.

I keep one loop over one main window instead of turning each case into a parameterised test. The loop keeps the test's name and avoids opening the dictionary twelve times, and the first failing ASSERT still ends the run. What the cases have to pin down is that management opens while both keys are held and stays closed once the first has gone up. I also include the standard headers for std::max, std::strtoul, std::unique_ptr, std::string and std::move directly, since the test uses them itself.

@@ -8,7 +8,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/mainform_fixture.h"
@@ -46,6 +51,14 @@
       if (k.type == type && k.key == key && k.autoRepeat == autoRepeat) return true;
     return false;
   }
+  // Whether the key has been let go: its last event is a release, and not
+  // one marked as a repeat's. A repeat read apart looks so until its press
+  // comes, so ask once the key's release has been sent.
+  bool letGo(int key) const {
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+      if (k->key == key) return k->type == QEvent::KeyRelease && !k->autoRepeat;
+    return false;
+  }
   // A repeat of the held key from the from-th event on: a press marked so,
   // or one with the time of the release before it (the window system hands
   // on the two apart when it reads them apart).
@@ -70,6 +83,61 @@
 bool activate(WId window) {
   return kvtest::xdotool({"windowactivate", "--sync", std::to_string(window)});
 }
+
+// A key pressed and held through the X server. It is let go when the object
+// goes, so that a test that ends early leaves no key down on the display,
+// which the tests after it share.
+class PressedKey {
+ public:
+  explicit PressedKey(std::string name) : name_(std::move(name)) {}
+  ~PressedKey() { letGo(); }
+  PressedKey(const PressedKey&) = delete;
+  PressedKey& operator=(const PressedKey&) = delete;
+
+  bool press() {
+    down_ = true;
+    return kvtest::xdotool({"keydown", name_});
+  }
+  // True once the key is up; nothing is sent when it is up already.
+  bool letGo() {
+    if (down_ && kvtest::xdotool({"keyup", name_})) down_ = false;
+    return !down_;
+  }
+
+ private:
+  std::string name_;  // as xdotool names it
+  bool down_ = false;
+};
+
+// Another program's window, to take the keyboard for a while; the program
+// ends with the object.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() {
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+
+  // Starts the program and waits until its window is on the screen.
+  bool show() {
+    const std::string title = "other" + std::to_string(QCoreApplication::applicationPid());
+    process_.start("xmessage",
+                   {"-title", QString::fromStdString(title), "-geometry", "+600+500", "another program"});
+    if (!process_.waitForStarted(30000)) return false;
+    return waitUntil([&] {
+      std::string out;
+      if (kvtest::xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out))
+        window_ = std::strtoul(out.c_str(), nullptr, 10);
+      return window_ != 0;
+    });
+  }
+  unsigned long window() const { return window_; }
+
+ private:
+  QProcess process_;
+  unsigned long window_ = 0;
+};
 
 class MainFormKeys : public MainFormTest {
  protected:
@@ -140,25 +208,15 @@
 
 // F3 and M held, whichever was pressed first, open dictionary management,
 // and an F3 that opens it finds no next hit. A key held long enough to
-// repeat is still held. A key let go in another program is no longer held
-// when the window has the keyboard again: F3 alone then finds the next hit.
+// repeat is still held. A key let go before the other is pressed, in the
+// window or in another program, is no longer held: F3 alone then finds the
+// next hit, and M alone is typed.
 TEST_F(MainFormKeys, F3AndMHeldInEitherOrderOpenDictionaryManagement) {
   KV_REQUIRE_WM();
   auto f = shown();
   ASSERT_NE(f, nullptr);
-  // Another program's window, to take the keyboard for a while.
-  QProcess other;
-  const std::string title = "other" + std::to_string(QCoreApplication::applicationPid());
-  other.start("xmessage",
-              {"-title", QString::fromStdString(title), "-geometry", "+600+500", "another program"});
-  ASSERT_TRUE(other.waitForStarted(30000)) << "xmessage";
-  unsigned long otherWindow = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    std::string out;
-    if (kvtest::xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out))
-      otherWindow = std::strtoul(out.c_str(), nullptr, 10);
-    return otherWindow != 0;
-  }));
+  OtherProgram other;
+  ASSERT_TRUE(other.show()) << "xmessage showed no window";
   ASSERT_TRUE(activate(f->winId()));  // the new window took the keyboard
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.get(); }));
 
@@ -171,22 +229,32 @@
     waitUntil([&] { return !shown || QApplication::activeWindow() == shown; }, 10000);
     if (shown) shown->reject();
   });
+  // When the key pressed first is let go.
+  enum class FirstUp {
+    Last,       // after the second key: both are held together
+    Here,       // before the second is pressed, in the window
+    Elsewhere,  // before the second is pressed, while another program has the keys
+  };
   struct Case {
     const char* what;
     const char* first;
     const char* second;
-    bool repeatFirst;          // held until it repeats before the second
-    bool firstLetGoElsewhere;  // let go while another program has the keys
-    bool repeatSecondAfter;    // held on until it repeats once management has closed
+    bool repeatFirst;        // held until it repeats before anything else
+    FirstUp firstUp;
+    bool repeatSecondAfter;  // held on until it repeats once management has closed
   } cases[] = {
-      {"F3 then M", "F3", "m", false, false, false},
-      {"M then F3", "m", "F3", false, false, false},
-      {"F3 repeating, then M", "F3", "m", true, false, false},
-      {"M repeating, then F3", "m", "F3", true, false, false},
-      {"M let go elsewhere, then F3", "m", "F3", false, true, false},
-      {"F3 let go elsewhere, then M", "F3", "m", false, true, false},
-      {"M then F3, F3 held on", "m", "F3", false, false, true},
-      {"F3 then M, M held on", "F3", "m", false, false, true},
+      {"F3 then M", "F3", "m", false, FirstUp::Last, false},
+      {"M then F3", "m", "F3", false, FirstUp::Last, false},
+      {"F3 repeating, then M", "F3", "m", true, FirstUp::Last, false},
+      {"M repeating, then F3", "m", "F3", true, FirstUp::Last, false},
+      {"M let go elsewhere, then F3", "m", "F3", false, FirstUp::Elsewhere, false},
+      {"F3 let go elsewhere, then M", "F3", "m", false, FirstUp::Elsewhere, false},
+      {"M then F3, F3 held on", "m", "F3", false, FirstUp::Last, true},
+      {"F3 then M, M held on", "F3", "m", false, FirstUp::Last, true},
+      {"M let go, then F3", "m", "F3", false, FirstUp::Here, false},
+      {"F3 let go, then M", "F3", "m", false, FirstUp::Here, false},
+      {"M repeating, let go, then F3", "m", "F3", true, FirstUp::Here, false},
+      {"F3 repeating, let go, then M", "F3", "m", true, FirstUp::Here, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,42 +264,50 @@
     f->LastFoundLine = -1;
     opened = 0;
     KeyLog log;
-    ASSERT_TRUE(kvtest::xdotool({"keydown", c.first}));
+    PressedKey first(c.first), second(c.second);
+    ASSERT_TRUE(first.press());
     ASSERT_TRUE(waitUntil([&] { return log.seen(QEvent::KeyPress, firstKey) || opened; }));
     if (c.repeatFirst) {
       ASSERT_TRUE(waitUntil([&] { return log.repeated(firstKey); }, 10000))
           << "the server does not repeat a held key";
     }
-    if (c.firstLetGoElsewhere) {
-      ASSERT_TRUE(activate(otherWindow));
+    if (c.firstUp == FirstUp::Here) {
+      ASSERT_TRUE(first.letGo());
+      ASSERT_TRUE(waitUntil([&] { return log.letGo(firstKey); }));
+    }
+    if (c.firstUp == FirstUp::Elsewhere) {
+      ASSERT_TRUE(activate(other.window()));
       // The window has lost the keyboard by the program's own account.
       ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == nullptr; }));
-      ASSERT_TRUE(kvtest::xdotool({"keyup", c.first}));
+      ASSERT_TRUE(first.letGo());
       ASSERT_TRUE(activate(f->winId()));
       ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.get(); }));
     }
-    ASSERT_TRUE(kvtest::xdotool({"keydown", c.second}));
+    ASSERT_TRUE(second.press());
     ASSERT_TRUE(waitUntil([&] { return log.seen(QEvent::KeyPress, secondKey); }));
     // The first key, pressed alone, may have typed (and repeated) until now.
     const QString typedBefore = f->Edit1->lineEdit()->text();
-    const bool both = !c.firstLetGoElsewhere;
+    const bool both = c.firstUp == FirstUp::Last;
     if (both) {
       EXPECT_TRUE(waitUntil([&] { return opened > 0; }, 10000)) << "no management window";
+      // Management has come and gone: the window has the keys again, so the
+      // repeats and releases from here on go to it.
+      ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.get(); }));
     }
     if (c.repeatSecondAfter) {
-      // Management has come and gone; the window has the keys again and the
-      // second key, still held, repeats there.
-      ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f.get(); }));
+      // The second key, still held, repeats in the window.
       const std::size_t back = log.keys.size();
       ASSERT_TRUE(waitUntil([&] { return log.repeated(secondKey, back); }, 10000))
           << "the server does not repeat a held key";
     }
-    ASSERT_TRUE(kvtest::xdotool({"keyup", c.second}));
-    if (!c.firstLetGoElsewhere) {
-      ASSERT_TRUE(kvtest::xdotool({"keyup", c.first}));
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.seen(QEvent::KeyRelease, secondKey) && QApplication::activeWindow() == f.get(); }));
+    ASSERT_TRUE(second.letGo());
+    ASSERT_TRUE(first.letGo());  // up already unless both were held
+    // Wait for both releases, so that none is left for the next case; one
+    // made in the other program never comes here.
+    ASSERT_TRUE(waitUntil([&] {
+      return log.letGo(secondKey) && (c.firstUp == FirstUp::Elsewhere || log.letGo(firstKey)) &&
+             QApplication::activeWindow() == f.get();
+    }));
     if (both) {
       EXPECT_EQ(opened, 1);
       // F3 pressed first finds the next hit on its own, as F3 alone does.
@@ -252,8 +328,6 @@
     }
     messages.texts.clear();
   }
-  other.kill();
-  other.waitForFinished(10000);
 }
 
 }  // namespace
